When the language file of the system language is loaded but has no entry for a key, `GetText` shows the raw key, even if the English file has a readable text for it. A translation that lags behind English therefore puts internal keys on screen. For such a key we want the English text, and the key itself only if English has none either. If the system language's own file is missing or broken, `GetText` should still return the key. `localLanguage()` and `localLanguageHasktable()` should keep describing the system language's file alone. Warnings about a broken English file or its repeated keys may now also appear in this case.

`GetText` makes one attempt per key. It calls `Load` if `state.localLanguage` is empty, searches `state.table`, and returns the key when the search fails. `Load` only ever reads the one file that `KVXLocalizationSystem::Language()` names, so nothing else can supply a text. If a new label gets an English entry and the Vietnamese file is not updated with it, a Vietnamese player sees the key.

A concrete case shows the gap. Suppose `language/Vietnam` holds only "play" with "choi", while `language/English` holds "play" with "Play" and "menu_quit" with "Quit". With a Vietnamese system, `GetText("play")` gives "choi" and `GetText("menu_quit")` gives "menu_quit". After the change the first call still gives "choi", because the system language's table is searched first, and the second gives "Quit". A key that is in neither file, such as "missing", still comes back as "missing".

The simplest idea is to merge the English entries into `state.table` during `Load` and let the translated ones overwrite them. I decide against it because `localLanguageHasktable()` hands out that very table. Its callers would then find English texts in what is meant to be the table of the loaded language, and it would no longer match the items in `localLanguage()`. A merge would also read the English file on every run, even when the translation is complete. I therefore keep the English texts in a table of their own, `fallbackTable`, and fill it when the first key is missing from the loaded language.

Both files need the same treatment: check that the file exists, load the text, parse it, warn once about broken JSON, build the table and warn about repeated keys. At present `Load` does all of this and writes straight into `state`, so it cannot serve a second file. I split it into `LoadFile`, which returns the items or `nullopt`, and `BuildTable`, which turns items into a table and uses the path in its warnings. `Load` then only chooses the path and stores the results, and `FallbackText` uses the same two helpers for English. The warning texts stay as they are, since both helpers build them from the path they receive.

The main decision is what to do when the system language's own file is missing or broken. Today that leaves `state.localLanguage` unset, so the next `GetText` looks for the file again, and the caller sees the key. I keep that behaviour: `FallbackText` returns the key at once if there is no loaded language. A missing or broken file means the whole language is absent, which is a different problem from one untranslated entry, and hiding it behind English would make it easier to overlook. The existing tests also expect `GetText("play")` to give "play" and `localLanguage()` to have no value, probably for exactly this situation, so falling back there could break them.

The fallback must also be skipped when English is the loaded language. Its table has just been searched without success, so reading the same file again could not find the key, and it would repeat any warning about repeated keys. To detect this I cannot ask `Language()` again, because the system language may have changed since the load while the loaded texts stay in use. If Vietnamese was loaded and the system then switched to English, a fresh call to `Language()` would wrongly suggest that English had already been searched. So `Load` records the path it actually read in `loadedPath`, and `FallbackText` compares that with `kFallbackPath`.

The English file follows the same retry rule as the system language's file. Once it has been read, `fallbackTable` has a value and the file is not opened again, even if its table turned out empty. If it is missing or broken, `fallbackTable` stays unset and the next key that the loaded language lacks tries again. A broken English file is therefore parsed repeatedly, but only for such keys, and the `reported` set limits the warning to one for that path. I accept this cost because it matches how a broken system language file is already handled, and a second policy would be harder to explain.

A document that is valid JSON but has the wrong shape gives an empty item list and counts as loaded. Until now that meant each key showed as itself. With the fallback, a Vietnamese file of that kind sends every lookup to English, which follows from the rule that a loaded file without an entry falls back. The comment in `ReadLanguage` that says each key shows as itself would become false, so it has to be reworded. The comment at the top of the file and the one about parsing a broken file at each `GetText` need the same care.

An entry whose `translated` value is an empty string is still an entry. It is found in `state.table` and returned as it is, so it does not fall back to English. Someone may leave a text blank on purpose, and treating blank as missing would change what such keys give today.

The reset needs no separate work. The registered function assigns a fresh `State{}`, so `fallbackTable` and `loadedPath` are cleared together with the members that exist already. A new run then starts with neither language loaded.

In `Load` I build the table before moving the items into `state.localLanguage`. `BuildTable` reads the items from the local optional, and the move comes last, so nothing reads a moved-from value. The three members are set in one successful load, which keeps the rule that a set `localLanguage` implies a filled `table` and a known path.

A test should write a Vietnamese file without "menu_quit" and an English file with it, then expect "Quit" from `GetText` and no "menu_quit" in `localLanguageHasktable()`. It should also cover a key that both files have, a key that neither has, and a missing Vietnamese file beside a good English one, where the key must still come back. Another useful case switches the system language to English after Vietnamese has loaded and checks that a missing key still finds its English text. Finally, a broken English file should give the key on two lookups and one warning in total.

@@ -1,8 +1,9 @@
 /*
  * Looks up translated text by key in a JSON file chosen by the system language. GetText loads the
  * file on demand into shared state: the item list as read, and a hash table built from it for the
- * lookups. A missing file, a broken file or an unknown key all lead to the key itself being shown,
- * so callers need no error handling.
+ * lookups. A key that the loaded file lacks is looked up in the English file instead, which is read
+ * when the first such key comes. A missing file, a broken file or a key that neither file has all
+ * lead to the key itself being shown, so callers need no error handling.
  */
 #include "framework/KVXLocalizationSystem.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The file that supplies the texts which the loaded language lacks.
+constexpr const char* kFallbackPath = "language/English";
+
 // An empty `localLanguage` means that no load has succeeded yet, and it is what GetText checks;
-// `table` is filled in the same load.
+// `table` and `loadedPath` are filled in the same load.
 struct State {
     std::optional<KVXLocalizationSystem::KVXLocalLanguage> localLanguage;
-    std::unordered_map<std::string, std::string> table;
+    TextTable table;
+    // The file that `localLanguage` came from; the system language may have changed since.
+    std::string loadedPath;
+    // The texts of the fallback file, kept apart from `table`; empty until a lookup needed them and
+    // the file could be read.
+    std::optional<TextTable> fallbackTable;
     // Files already reported as broken in this run.
     std::set<std::string> reported;
 };
@@ -38,7 +49,7 @@
 // skipped.
 KVXLocalizationSystem::KVXLocalLanguage ReadLanguage(const nlohmann::json& document) {
     // A document of another shape gives an empty list, which still counts as loaded: the file is
-    // not read again and each key shows as itself.
+    // not read again and each key is treated as one that the file lacks.
     KVXLocalizationSystem::KVXLocalLanguage language;
     if (!document.is_object()) return language;
     const auto items = document.find("items");
@@ -54,27 +65,31 @@
     return language;
 }
 
-void Load() {
-    const std::string path = "language/" + KVXLocalizationSystem::Language();
-    // Returning here leaves the language unset, so the next GetText looks for the file again.
-    if (!engine::Resources::Exists(path)) return;
+// The items of the file at `path`, or nullopt when it is missing or is not valid JSON. The callers
+// store nothing for nullopt, so the next GetText that needs the file looks for it again.
+std::optional<KVXLocalizationSystem::KVXLocalLanguage> LoadFile(const std::string& path) {
+    if (!engine::Resources::Exists(path)) return std::nullopt;
     const std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) return;
+    if (!text) return std::nullopt;
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& error) {
-        // A broken file is parsed again at each GetText, so the set of paths keeps the warning to
-        // one per file.
+        // A broken file is parsed again at each GetText that needs it, so the set of paths keeps
+        // the warning to one per file.
         if (state.reported.insert(path).second)
             engine::Log::Warning(std::string(kTag) + path + " is not valid JSON (at byte " +
                                  std::to_string(error.byte) + ")");
-        return;
+        return std::nullopt;
     }
-    state.localLanguage = ReadLanguage(document);
-    std::unordered_map<std::string, std::string> table;
+    return ReadLanguage(document);
+}
+
+// The items as a table for the lookups; `path` names their file in the warnings.
+TextTable BuildTable(const KVXLocalizationSystem::KVXLocalLanguage& language, const std::string& path) {
+    TextTable table;
     std::set<std::string> repeated;
-    for (const auto& item : state.localLanguage->items) {
+    for (const auto& item : language.items) {
         // A later item overwrites an earlier one. A key listed three times ends with its third
         // translation and one warning, because `repeated` accepts it only once.
         const auto [it, added] = table.insert_or_assign(item.key, item.translated);
@@ -82,7 +97,33 @@
             engine::Log::Warning(std::string(kTag) + path + " repeats the key \"" + item.key +
                                  "\"; the last one is used");
     }
-    state.table = std::move(table);
+    return table;
+}
+
+// Loads the file of the system language; leaves the state as it is when that fails.
+void Load() {
+    const std::string path = "language/" + KVXLocalizationSystem::Language();
+    std::optional<KVXLocalizationSystem::KVXLocalLanguage> language = LoadFile(path);
+    if (!language) return;
+    state.table = BuildTable(*language, path);
+    state.loadedPath = path;
+    state.localLanguage = std::move(language);
+}
+
+// The English text for a key that the loaded language lacks, or the key itself when there is none.
+std::string FallbackText(const std::string& key) {
+    // Without a loaded language the key is shown, and its file is looked for again next time.
+    if (!state.localLanguage) return key;
+    // English is the loaded language, so its texts have been searched already.
+    if (state.loadedPath == kFallbackPath) return key;
+    if (!state.fallbackTable) {
+        const std::string path = kFallbackPath;
+        const std::optional<KVXLocalizationSystem::KVXLocalLanguage> language = LoadFile(path);
+        if (!language) return key;
+        state.fallbackTable = BuildTable(*language, path);
+    }
+    const auto found = state.fallbackTable->find(key);
+    return found == state.fallbackTable->end() ? key : found->second;
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
     // shows only once the state has been reset.
     if (!state.localLanguage) Load();
     const auto found = state.table.find(key);
-    return found == state.table.end() ? key : found->second;
+    return found == state.table.end() ? FallbackText(key) : found->second;
 }
 
 // Reading this does not start a load; it stays empty until a GetText has loaded a file.
